The skin tests look at only part of what a skin holds. Nothing checks that pictures such as `emptyPic`, `pgrmLogo` or `innerTitleBar` are loaded, and the release check reads just one tab button and `periodPos`. A picture that is never loaded, or a handle left behind by `ReleaseSkin`, would go unnoticed.

After a successful `InitSkin`, please have the tests cover each picture of the size and confirm that no strip is kept. After `ReleaseSkin`, they should cover each picture and allocated array, including after a failed `InitSkin`. A failure should name the member concerned.

The small-screen test is the place where the present checks say most about a loaded skin, and they are still a sample. They compare the widths of the tab buttons, require the channel and rank buttons and `rankNumBk` to be non-null, and require `arrowStrip` and `tabStrip` to be null. The whole pictures such as `emptyPic` and `pgrmUpBar` do not appear there, and neither do the search, clear and detail buttons or the other five strips.

The release side is thinner still. After the first `ReleaseSkin` the test reads `tabBtn[5]` and `periodPos`, and after the second it reads nothing. The comment beside those lines states a broader rule: handles and allocated arrays read back as null, and this is what makes a second release safe. Two members are a weak witness for a rule about all of them, because a release loop that stops one element early or skips a whole member would still satisfy both checks.

The missing-file test has the same gap in a more interesting state. It calls `ReleaseSkin` on a skin that `InitSkin` left partly loaded, and later calls it twice on another one, but it reads nothing from either skin afterwards. As it stands, it shows only that these calls return. A stale handle in such a skin is exactly what a later release would touch again.

The record in `skin.h` gives me the full list to check. It names 45 pictures: six whole ones, the 38 elements of the seven button and arrow arrays, and `rankNumBk`. It also describes the strips as held only while `InitPicture` cuts them. So I can state the expectation for the entire record without assuming anything about the order in which `InitPicture` works.

I want one list of the picture slots, each with its name, and two checks built on it. One check describes a skin that `InitSkin` has just filled, and the other describes a skin after `ReleaseSkin`. Writing the members out in each test would repeat a long list several times, and the copies would drift apart. Walking the arrays with a range loop also means that no array length has to be repeated in the test.

I considered treating the block of handles in `Skin` as one flat array, since the pictures are declared next to each other. That would be shorter, but it reads across member boundaries and a failure could report only an index. With names, a failure says `tabBtn[6]` or `pgrmLogo`, which is what the person reading it needs. The checks sit in shared functions, so the reported line is the same for every caller. For that reason the release check also takes a short text that says which release it follows.

The arrow needs its own rule. Index 3 has no arrow, so both `arrow` slots must be null there while the other 43 pictures must be present. The check therefore takes a flag for the arrow and expects those two slots to be null when it is false. For the test that runs over the sizes I pass `s.hasArrow != 0`, so the expectation follows the constant of the size. Requiring null, instead of skipping the arrow, also catches an arrow that is loaded where none belongs.

Take index 3 with `innerTitleBar` left null by mistake. The present lines of the small-screen test pass, because none of them reads that member. With the new check, the slot named `innerTitleBar` compares false with an expected true, and the test fails with that name. A correct skin gives 43 non-null pictures, two null arrow slots and seven null strips, and the test passes.

Now take a release that clears `tabBtn[0]` to `tabBtn[5]` and forgets the last six. Today `tabBtn[5]` reads null, `periodPos` reads null, and the test accepts it. With the new check, `tabBtn[6]` is the first tab button reported, together with the text "first release". If the second release were the one to go wrong, the text would say "second release" instead.

For the partly loaded skins I check only the state after the release. How many pictures are present when `InitSkin` gives up depends on the order in which the files are read, and a test that fixed that number would break on a harmless reordering. The pictures and the three arrays `periodPos`, `periodCaption` and `searchHistory` must be null after the release whatever that order is. I keep the strip check on the successful path, where the header's statement about their lifetime applies directly.

The test for index 5 covers one more state: a skin that has only been through `InitParam`. It reads `searchHistory[0]` just before its release, so that array certainly exists at that point. The release check afterwards then shows that the array was really cleared and was not null from the start. The picture slots are null there from the beginning, so for them the check only confirms that the release leaves them alone.

The single checks in the small-screen test that the new ones include, namely the channel and rank loops, `rankNumBk`, the two strips, `tabBtn[5]` and `periodPos`, are absorbed without loss, since each of those members is still examined with the same expectation. The width comparison of the tab buttons stays, because it says something about size that a null check does not. The program itself needs no change: the header and the test's own comment already promise this behaviour, and the tests merely hold it to that promise across the record.

@@ -53,6 +53,55 @@
     std::string dir;
 };
 
+// One picture of the skin, with the name a failure message gives it.
+struct PictureSlot {
+    std::string name;
+    HBITMAP bitmap;
+};
+
+// The 45 pictures of a skin, in the order of its record. The strips are not among them.
+std::vector<PictureSlot> PictureSlots(const Skin& s) {
+    std::vector<PictureSlot> slots = {{"emptyPic", s.emptyPic},   {"picBk", s.picBk},
+                                      {"stupLogo", s.stupLogo},   {"pgrmLogo", s.pgrmLogo},
+                                      {"pgrmUpBar", s.pgrmUpBar}, {"innerTitleBar", s.innerTitleBar}};
+    auto add = [&slots](const std::string& name, const auto& pictures) {
+        int k = 0;
+        for (HBITMAP b : pictures) slots.push_back({name + "[" + std::to_string(k++) + "]", b});
+    };
+    add("tabBtn", s.tabBtn);
+    add("rankBtn", s.rankBtn);
+    add("channelBtn", s.channelBtn);
+    add("searchBtn", s.searchBtn);
+    add("searchClearBtn", s.searchClearBtn);
+    add("detailBtn", s.detailBtn);
+    add("arrow", s.arrow);
+    slots.push_back({"rankNumBk", s.rankNumBk});
+    return slots;
+}
+
+// What a successful InitSkin leaves: every picture, the arrow only on sizes that have one, and
+// none of the strips.
+void ExpectPictures(const Skin& s, bool withArrow) {
+    for (const PictureSlot& p : PictureSlots(s)) {
+        bool expected = withArrow || p.name.rfind("arrow", 0) != 0;
+        EXPECT_EQ(p.bitmap != nullptr, expected) << p.name;
+    }
+    const PictureSlot strips[] = {{"arrowStrip", s.arrowStrip},   {"tabStrip", s.tabStrip},
+                                  {"channelStrip", s.channelStrip}, {"detailStrip", s.detailStrip},
+                                  {"rankStrip", s.rankStrip},     {"searchStrip", s.searchStrip},
+                                  {"searchClearStrip", s.searchClearStrip}};
+    for (const PictureSlot& p : strips) EXPECT_EQ(p.bitmap, nullptr) << p.name;
+}
+
+// What ReleaseSkin leaves: no picture and no allocated array. `when` tells the calls of one test
+// apart in a failure message.
+void ExpectReleased(const Skin& s, const char* when) {
+    for (const PictureSlot& p : PictureSlots(s)) EXPECT_EQ(p.bitmap, nullptr) << when << ": " << p.name;
+    EXPECT_EQ(s.periodPos, nullptr) << when;
+    EXPECT_EQ(s.periodCaption, nullptr) << when;
+    EXPECT_EQ(s.searchHistory, nullptr) << when;
+}
+
 // Each column's red value equals its x, so a piece's pixels reveal which columns of the strip it
 // was cut from. With 3 pieces, 100 / 3 gives 33 columns each, starting at 0, 33 and 66; column 99
 // belongs to no piece.
@@ -127,6 +176,7 @@
     // The first search history entry starts out empty.
     EXPECT_EQ(s.searchHistory[0], CStringW(L""));
     ReleaseSkin(&s);
+    ExpectReleased(s, "constants only");
 }
 
 // Index 3 has hasArrow 0 in the table, so InitSkin must neither build a path for the arrow image
@@ -147,18 +197,15 @@
     // one's width.
     EXPECT_GT(tab.cx, 0);
     for (HBITMAP b : s.tabBtn) EXPECT_EQ(BitmapSize(b).cx, tab.cx);
-    for (HBITMAP b : s.channelBtn) EXPECT_NE(b, nullptr);
-    for (HBITMAP b : s.rankBtn) EXPECT_NE(b, nullptr);
-    EXPECT_NE(s.rankNumBk, nullptr);
-    // The test expects no whole strip bitmap to be kept in the skin once InitSkin returns.
-    EXPECT_EQ(s.arrowStrip, nullptr);
-    EXPECT_EQ(s.tabStrip, nullptr);
+    // Every picture but the arrow is there, and no whole strip bitmap is kept in the skin once
+    // InitSkin returns.
+    ExpectPictures(s, false);
     ReleaseSkin(&s);
     // After ReleaseSkin, handles and allocated arrays read back as null. That is what lets the
     // second ReleaseSkin run without touching freed objects.
-    EXPECT_EQ(s.tabBtn[5], nullptr);
-    EXPECT_EQ(s.periodPos, nullptr);
+    ExpectReleased(s, "first release");
     ReleaseSkin(&s);
+    ExpectReleased(s, "second release");
 }
 
 // Only the 800x480 files are copied into a private program folder. There picBk is made unreadable
@@ -190,8 +237,10 @@
     EXPECT_NE(log.find("SHLoadImageFile failed : path="), std::string::npos);
     EXPECT_NE(log.find("def_800_480_rankBtn.png"), std::string::npos);
     EXPECT_NE(log.find("InitPicture failed"), std::string::npos);
-    // ReleaseSkin must cope with a skin that InitSkin left partly loaded.
+    // ReleaseSkin must cope with a skin that InitSkin left partly loaded, and clear it as fully as
+    // a complete one.
     ReleaseSkin(&s);
+    ExpectReleased(s, "rankBtn missing");
 
     // With rankBtn restored, the broken picBk is the remaining problem, and its name must reach
     // the log.
@@ -200,7 +249,9 @@
     EXPECT_EQ(InitSkin(&t, 1, L"Def", L"def_800_480_"), -1);
     EXPECT_NE(LogText().find("def_800_480_picBk.png"), std::string::npos);
     ReleaseSkin(&t);
+    ExpectReleased(t, "picBk broken, first release");
     ReleaseSkin(&t);
+    ExpectReleased(t, "picBk broken, second release");
 }
 
 // The expected value is the index just past the last backslash, slash or colon. For example, in
@@ -402,6 +453,7 @@
     Skin& s = g_skin;
     // On failure the whole log is printed to show which file stopped InitSkin.
     ASSERT_EQ(InitSkin(&s, z.index, L"Def", CStringW(platform::Utf8ToWide(z.prefix).c_str())), 0) << LogText();
+    ExpectPictures(s, s.hasArrow != 0);
     struct Expect {
         const char* file;
         int count;
@@ -437,6 +489,7 @@
             EXPECT_EQ(PixelsOf(e.pictures[k]), pieces[static_cast<size_t>(e.pieces[k])]) << "picture " << k;
     }
     ReleaseSkin(&s);
+    ExpectReleased(s, "all pictures loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SkinPieces,
